The German broker-failure test works out which translation context a reason belongs to from the reason's opening words. A new or reworded reason could silently be looked up in the wrong context. Each test case should state its context outright, with the checks unchanged.

brokerFailuresAreToldInGerman has two data rows, each carrying brokerRuns and an English reason. To find the German text, the body needs a translation context as well. The rows do not supply one, so the body derives it: a reason that starts with "the server" is looked up in "NetworkFailures", and any other reason in "MqttConnection". That rule ties the lookup to the wording of a sentence, although the context is simply a fact about each case.

The rule is right for both present rows, but it is fragile. Suppose someone adds a row with the reason "the connection timed out", whose text belongs to "NetworkFailures". The condition is false for it, so the body asks "MqttConnection". When a context holds no translation, QCoreApplication::translate returns the source text, so german would be the English sentence. The wait on publisher.lastError() would then fail after 10000 ms, with a message that shows only the publisher's text and points nowhere near the wrong lookup.

I give the data table a third column, context, and pass the fetched value straight to translate. A separate flag or a longer condition in the body would keep the decision away from the row it concerns, and a lookup that tries both contexts would hide a text filed under the wrong one. The column is a QString like reason, so it is fetched the same way and goes through qPrintable in the same call. Both names are plain ASCII, so that conversion loses nothing.

The results for the existing cases do not change. "the server refused the connection" still resolves in "NetworkFailures", and "the broker refused this client: not authorised" still resolves in "MqttConnection"; now the row says so instead of the prefix. The row names, the reasons and the check that lastError() contains the German text stay as they are. No further test is needed, because these two rows already exercise both contexts.

@@ -414,14 +414,18 @@
     {
         QTest::addColumn<bool>("brokerRuns");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("nothing listens on the port") << false << "the server refused the connection";
+        // The translation context the reason's text is looked up in.
+        QTest::addColumn<QString>("context");
+        QTest::newRow("nothing listens on the port")
+            << false << "the server refused the connection" << "NetworkFailures";
         QTest::newRow("the broker refuses the client")
-            << true << "the broker refused this client: not authorised";
+            << true << "the broker refused this client: not authorised" << "MqttConnection";
     }
     void brokerFailuresAreToldInGerman()
     {
         QFETCH(bool, brokerRuns);
         QFETCH(QString, reason);
+        QFETCH(QString, context);
         QTranslator translator;
         QVERIFY(translator.load(KorvanHelper::translationFilePath(QStringLiteral("ge"))));
         QCoreApplication::installTranslator(&translator);
@@ -441,9 +445,7 @@
         LiveStreamPublisher publisher;
         publisher.setCurrentMeasurement(&measurement);
         QVERIFY(publisher.startStream());
-        const QString german = QCoreApplication::translate(
-            reason.startsWith(QLatin1String("the server")) ? "NetworkFailures" : "MqttConnection",
-            qPrintable(reason));
+        const QString german = QCoreApplication::translate(qPrintable(context), qPrintable(reason));
         QTRY_VERIFY2_WITH_TIMEOUT(publisher.lastError().contains(german), qPrintable(publisher.lastError()),
                                   10000);
         const EnglishTexts english(QStringLiteral(KORVAN_CATALOGUE_DIR "/korvan_ge.ts"));
